The upload tests hold the upload methods to different standards. The table of server answers runs only through the maintenance picture upload, so a web picture or a sound recording could misread a failed or dropped answer unnoticed. Overlapping uploads are tried only on the web handler, although the maintenance handler is a shared instance too. Please check the picture upload of each handler and the recording upload against every answer in that table. Please also check that a web picture, a maintenance picture and a recording under way together each report only their own result, whatever order the answers come in.

The present tests know three ways to start an upload that take only a result block: `requestUpdatePicture_withBlock` on the web handler, and `uploadPicture_withBlock` and `uploadAudio_withBlock` on the maintenance handler. The first test drives all three, but its table of cases is a local `Case` struct inside that test. No other test can reach it, so every other test has to pick a method by hand.

The effect shows in `TheAnswerDecidesTheResult`. Its loop sets one answer per row with `fake.on`, then always calls `HMInstallMaintenceHandler::sharedInstance().uploadPicture_withBlock(picture(8, 8), h.block())`. The web handler and the recording upload never meet those answers there. `HMFileUpload.h` describes one shared reading of the answer, and both handlers probably use it. Each handler still wraps it in its own code, though, and a wrapper can change a result on the way to the caller.

Take the row "dropped", where the fake closes the connection without answering. Today one upload is started for that row, with the field name `maintence_picture`, and the test expects `ok` to be false and `url` to be null. If `uploadAudio_withBlock` passed on an empty but non-null text there, this test would stay green. With the new loop the same row is run for `webad_picture`, `maintence_picture` and `maintence_audio`, and each must give one call, a false `ok` and a null `url`.

The overlap check has a similar gap. The existing test starts from `HMWebActivityHandler& handler`, so it only shows that the web handler keeps its callers apart. The maintenance handler is also reached through `sharedInstance()`, and its header promises that each upload keeps its caller's block with its own request. If that handler ever stored the block in a member, a recording started during a picture upload would take over the picture's answer.

I solve both gaps by making the table available to the whole fixture. `UploadRoute` takes the fields of the local struct unchanged, and a static `routes()` in the fixture returns the three entries. I prefer this to copying the lambdas into the answer test, because two lists would drift apart as soon as one upload method is added or renamed. A parameterized gtest suite is another option, but it would split the answer table into many separate tests and need a second fixture, while the existing loops with `SCOPED_TRACE` already say which case fails.

The recording needs a real file, which the first test writes for itself today. Since three tests now start a recording, `SetUp` writes `voice.aac` into the test's home, and `audioPath()` names it in one place. The home is fresh for every test, so nothing carries over. I assert both the opening and the number of bytes written, because a short file would otherwise look like a fault in the upload.

The bytes become the constant `kAudioBytes`, and the explanation of the explicit length of 12 and of the split literal moves with them. The first test still compares the received part with exactly these bytes. Its check is as strict as before; only the name of the constant differs.

In the first test the loop variable stays `c` and the fields keep their names, so the checks on the request read as they do now. The file names `20240102030405.jpg` and `20240102030405.aac` stay in the table. They follow from the clock, so they hold for any test that leaves the clock where `SetUp` put it.

In the answer test the existing loop over answers stays outside, and a loop over `routes()` goes inside it. Both levels have a `SCOPED_TRACE`, so a failure names the answer and the field name together. The picture sent through the maintenance handler becomes 40 by 30 instead of 8 by 8. That does not matter here, because the answer is fixed by the fake and the test does not look at the picture. Calling `processEvents` before counting the calls is still needed for each upload, so it moves inside too.

The expected values are the same for all three methods, and the headers support this. Both handler headers promise a true result with the address, which is null when the answer had none, or a false result with null. The special text "image==nil" of the web handler belongs only to a missing picture. Every route sends a real picture or a real file, so that text cannot appear in this table.

The new overlap test starts the three uploads one after another and has the fake answer them in reverse. The web picture's answer waits 2000 ms, the maintenance picture's waits 1000 ms, and the recording's comes at once. After each start the test waits until the fake has counted that request. Queued answers are handed out in order of arrival, so without this wait an upload could take an answer meant for another.

The middle answer has code 4 and a url, while the outer two have code 0 with the urls "web" and "audio". The test therefore expects the recording first with "audio", then the maintenance picture with a false result and a null url, and finally the web picture with "web". Different results make a mix-up visible. If the recording's block had replaced the picture's, the recording would be called twice and the picture never, and the wait for the picture would fail. Before each step of 1000 ms, the test also checks that the uploads still open have heard nothing.

One detail needs care. The block from a `FileUploadHeard` writes through the address of its record, so the record must not move while its upload is open. I create the vector at its full size and never add to it, which keeps the addresses stable. After the last answer the test lets pending events run and checks that each record was called exactly once.

Finally, the comment at the top of the file says that the last test checks uploads running at the same time. With the new test placed just before the existing one, two tests do so, and I correct that sentence. The progress checks stay in the web handler's own test, because the maintenance methods take no progress block. No production code changes, and the new expectations rest on what the headers already promise.

@@ -3,8 +3,8 @@
  * fake file service, then checks the request and what the caller's block hears. The test clock is
  * set before each test, which makes the file names and the signed time predictable. A
  * FileUploadHeard collects the calls of one upload and the tests wait on its counter. The handlers
- * are shared instances, so the last test checks that uploads running at the same time keep their
- * results and progress apart.
+ * are shared instances, so the last two tests check that uploads running at the same time keep
+ * their results and progress apart.
  */
 #include "HMFileUpload.h"
 
@@ -66,6 +66,23 @@
   QImageReader reader(&buffer, "JPG");
   return reader.size();
 }
+
+// What the recording holds. The length is given because the data starts with a zero byte, where a
+// plain C string would end: 2 + 9 + 1 = 12 bytes. The literal is split because the letters after
+// \x01 are hex digits and would be taken into the escape.
+const QByteArray kAudioBytes(
+    "\x00\x01"
+    "AAC audio"
+    "\xff",
+    12);
+
+// One upload method, and what the request it starts must carry.
+struct UploadRoute {
+  const char* fkey;
+  std::function<void(FileUploadHeard&)> start;
+  QString fileName;
+  QByteArray contentType;
+};
 
 class Upload : public ::testing::Test {
  protected:
@@ -78,6 +95,10 @@
     // The plus, the slash and the space all change when escaped for a query, so a token that is
     // escaped twice or not at all won't match.
     HMUserData::sharedInstance().setSh_AccessToken("tok+/en 1");
+    QFile audio(audioPath());
+    ASSERT_TRUE(audio.open(QIODevice::WriteOnly));
+    ASSERT_EQ(audio.write(kAudioBytes), kAudioBytes.size());
+    audio.close();
   }
   static QString setting(const QString& path) {
     return platform::core::Settings::shared().string(path);
@@ -88,52 +109,38 @@
     return hc::test::waitUntil([&] { return h.calls >= calls; });
   }
 
+  static QString audioPath() { return hc::test::home() + "/voice.aac"; }
+  // The upload methods that take only a result block. The file names follow from the test clock.
+  static std::vector<UploadRoute> routes() {
+    return {
+        {"webad_picture",
+         [](FileUploadHeard& h) {
+           HMWebActivityHandler::sharedInstance().requestUpdatePicture_withBlock(picture(40, 30),
+                                                                                 h.block());
+         },
+         "20240102030405.jpg", "image/jpeg"},
+        {"maintence_picture",
+         [](FileUploadHeard& h) {
+           HMInstallMaintenceHandler::sharedInstance().uploadPicture_withBlock(picture(40, 30),
+                                                                               h.block());
+         },
+         "20240102030405.jpg", "image/jpeg"},
+        {"maintence_audio",
+         [](FileUploadHeard& h) {
+           HMInstallMaintenceHandler::sharedInstance().uploadAudio_withBlock(audioPath(),
+                                                                             h.block());
+         },
+         "20240102030405.aac", "audio/mpeg"},
+    };
+  }
+
   WebServicesFake fake;
 };
 
 }  // namespace
 
 TEST_F(Upload, EachUploadSendsOnePartNamedByItsFkeySignedOverTheSixEntries) {
-  const QString audioPath = hc::test::home() + "/voice.aac";
-  QFile audio(audioPath);
-  ASSERT_TRUE(audio.open(QIODevice::WriteOnly));
-  // The length is given because the data starts with a zero byte, where a plain C string would
-  // end: 2 + 9 + 1 = 12 bytes. The literal is split because the letters after \x01 are hex digits
-  // and would be taken into the escape.
-  const QByteArray audioBytes(
-      "\x00\x01"
-      "AAC audio"
-      "\xff",
-      12);
-  audio.write(audioBytes);
-  audio.close();
-
-  struct Case {
-    const char* fkey;
-    std::function<void(FileUploadHeard&)> start;
-    QString fileName;
-    QByteArray contentType;
-  };
-  const std::vector<Case> cases = {
-      {"webad_picture",
-       [](FileUploadHeard& h) {
-         HMWebActivityHandler::sharedInstance().requestUpdatePicture_withBlock(picture(40, 30),
-                                                                               h.block());
-       },
-       "20240102030405.jpg", "image/jpeg"},
-      {"maintence_picture",
-       [](FileUploadHeard& h) {
-         HMInstallMaintenceHandler::sharedInstance().uploadPicture_withBlock(picture(40, 30),
-                                                                             h.block());
-       },
-       "20240102030405.jpg", "image/jpeg"},
-      {"maintence_audio",
-       [&](FileUploadHeard& h) {
-         HMInstallMaintenceHandler::sharedInstance().uploadAudio_withBlock(audioPath, h.block());
-       },
-       "20240102030405.aac", "audio/mpeg"},
-  };
-  for (const Case& c : cases) {
+  for (const UploadRoute& c : routes()) {
     SCOPED_TRACE(c.fkey);
     // Forgets the requests of the earlier cases, so the last one recorded belongs to this case.
     fake.clearRequests();
@@ -167,7 +174,7 @@
     // The recording must arrive byte for byte. A picture is encoded as JPEG on the way, so only
     // its size can be compared with the source.
     if (c.contentType == "audio/mpeg") {
-      EXPECT_EQ(parts[0].data, audioBytes);
+      EXPECT_EQ(parts[0].data, kAudioBytes);
     } else {
       EXPECT_EQ(jpegSize(parts[0].data), QSize(40, 30));
     }
@@ -199,16 +206,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fake.on(kUpload, c.answer);
-    FileUploadHeard h;
-    HMInstallMaintenceHandler::sharedInstance().uploadPicture_withBlock(picture(8, 8), h.block());
-    ASSERT_TRUE(wait(h));
-    // Gives a second, late call the chance to happen before the count is checked.
-    hc::test::processEvents();
-    EXPECT_EQ(h.calls, 1);
-    EXPECT_EQ(h.ok, c.ok);
-    EXPECT_EQ(h.url, c.url);
-    // Needed beside the comparison above, because a null QString equals an empty one.
-    EXPECT_EQ(h.url.isNull(), c.url.isNull());
+    // Both handlers read an answer the same way, for pictures and for recordings.
+    for (const UploadRoute& route : routes()) {
+      SCOPED_TRACE(route.fkey);
+      FileUploadHeard h;
+      route.start(h);
+      ASSERT_TRUE(wait(h));
+      // Gives a second, late call the chance to happen before the count is checked.
+      hc::test::processEvents();
+      EXPECT_EQ(h.calls, 1);
+      EXPECT_EQ(h.ok, c.ok);
+      EXPECT_EQ(h.url, c.url);
+      // Needed beside the comparison above, because a null QString equals an empty one.
+      EXPECT_EQ(h.url.isNull(), c.url.isNull());
+    }
   }
 }
 
@@ -232,6 +243,35 @@
   // Lets pending events run first, so that a request started late would still be counted.
   hc::test::processEvents();
   EXPECT_EQ(fake.count(kUpload), 0);
+}
+
+TEST_F(Upload, OverlappingUploadsOfBothHandlersAnswerOnlyTheirOwnCaller) {
+  // Answered in the reverse of the order they start in, the middle one with a failure.
+  fake.queue(kUpload, FakeAnswer::json(QJsonObject{{"code", 0}, {"url", "web"}}).after(2000));
+  fake.queue(kUpload, FakeAnswer::json(QJsonObject{{"code", 4}, {"url", "repair"}}).after(1000));
+  fake.queue(kUpload, FakeAnswer::json(QJsonObject{{"code", 0}, {"url", "audio"}}));
+  const QStringList urls = {"web", QString(), "audio"};
+
+  const std::vector<UploadRoute> started = routes();
+  // Has its full size from the start, because the blocks need their records to stay in place.
+  std::vector<FileUploadHeard> heard(started.size());
+  for (size_t i = 0; i < started.size(); ++i) {
+    started[i].start(heard[i]);
+    // Each request must arrive before the next one starts, so that it takes its own answer.
+    ASSERT_TRUE(fake.waitForCount(kUpload, static_cast<int>(i) + 1));
+  }
+  for (size_t i = heard.size(); i-- > 0;) {
+    SCOPED_TRACE(started[i].fkey);
+    ASSERT_TRUE(wait(heard[i]));
+    EXPECT_EQ(heard[i].ok, i != 1);
+    EXPECT_EQ(heard[i].url, urls[i]);
+    EXPECT_EQ(heard[i].url.isNull(), urls[i].isNull());
+    // The uploads started before this one are still open.
+    for (size_t j = 0; j < i; ++j) EXPECT_EQ(heard[j].calls, 0);
+    hc::test::advance(1000);
+  }
+  hc::test::processEvents();
+  for (const FileUploadHeard& h : heard) EXPECT_EQ(h.calls, 1);
 }
 
 TEST_F(Upload, OverlappingUploadsReportResultAndProgressOnlyToTheirOwnCaller) {
